The rich text layout tests check that a text laid out again at its measured width keeps its lines, even where letters kern or form ligatures and a line is cut between them. They only do so with default kerning and ligatures, although a text can turn kerning off and ask for no ligatures or for all of them. Please cover those settings for wrapped texts, including a text whose settings change in the middle of a word, which should also stay on one line when measured unwrapped. A failure message should name any setting that is not the default.

The promise under test is that a text laid out at some width, and then laid out again at the width it measured, breaks at the same characters. The interesting case is the one the comment above the reshaping test describes: wrapped lines are shaped again where they are cut, so a pair of letters that kerned or joined across the cut no longer does. That changes widths after the break was chosen, and it is the most likely way for the second layout to disagree with the first.

That test builds its texts with TextIn(characters, font, halfPoints), which takes no kerning or ligature argument. CharacterAttributes starts with kerning set to true and ligatures set to Ligatures::Default, so these are the settings the loop exercises. The test about kerning and joining therefore never turns kerning off and never asks for Ligatures::None or Ligatures::All, although the attributes carry all of these.

Style is the natural place to express the missing settings. It holds bold, italic and spacingTwips today, and StyledText copies exactly those three into the attributes next to the font name and size. I give Style two more members, kerning and ligatures, with the same defaults that CharacterAttributes has. Because they come last and have default member initializers, an initializer with three values such as {false, false, 0} still compiles and still describes the same text.

The alternative is to give TextIn more parameters. I decide against it because Style already exists to carry such variations, and Described already prints a Style. Two parallel ways of passing attributes would also make it easy for a message to describe something other than the text that was laid out.

The settings to try go into one array, kShapings, with four entries: the defaults, kerning off, no ligatures, and all ligatures. I vary one setting at a time so that a failure points at that setting. The first entry is the case the test covers today, so the present coverage stays and three settings join it. The array stands beside Style because two tests use it.

The reshaping loop then runs over kShapings inside the size loop and builds its text with StyledText. Its two checks stay as they are: the line starts must match, and the measured width must not exceed the wrap width. Both should hold for any shaping, because RichTextLayout answers the wrap width itself for a wrapped paragraph that would break elsewhere at its widest line. The second layout is then either one that is known to break the same way or one at the very same width.

A text whose settings change in the middle is a separate case. If a run starts inside a word, the boundary between the runs is one more place where letters may stop kerning or joining, and it is there before any line is cut. StyledText makes a single run over the whole string, so it cannot express this. I move the filling of the attributes into StyledAttributes, which StyledText calls, and the new test uses it to build two runs itself.

That test splits "office AVATAR affine fluffy To Ty difficult" after "office AVA", so the run boundary falls between an A and a T, a pair that commonly kerns. It tries every ordered pair from kShapings, which is 16 pairs per face. In four of them both runs have equal attributes, and AttributedText merges equal neighbours into one run. Those four act as a plain baseline, while the other 12 keep a real boundary inside the word.

For each pair the test measures the text unwrapped, with a width of 0, and expects exactly one line when it is laid out at that measured width. It then walks wrap widths from 3 up to the natural width and makes the same two checks as the reshaping test. Bounding the walk by the natural width keeps it to widths narrower than the unwrapped line, which are the ones where cutting matters.

The messages have to follow, or a failure under the new settings could not be told from one under the defaults. For the text "office" in Liberation Serif at 17 half-points, Described gives "Liberation Serif 17 half-points spaced 0: office", and it has no way to mention kerning. With kerning off it will give "Liberation Serif 17 half-points spaced 0 without kerning: office", and with Ligatures::All it will give "Liberation Serif 17 half-points spaced 0 with all ligatures: office". A style with default kerning and ligatures prints the same text as now.

The cost is more layouts. The width loop runs from 3 below 300 in steps of 1.91, which is 156 widths, so each face and text takes 468 pairs of layouts over the three sizes today and will take 1872 over the four shapings. That is probably acceptable for a layout test, and I prefer it to a coarser step, because a disagreement between two layouts may show only in a narrow band of widths. The mixed-run test uses one size and a step of 3.7 to keep its own share moderate.

I considered also checking that the settings visibly matter, for example that "AVATAR" is wider without kerning. That depends on the kerning pairs and ligatures of the installed face, and on how the layout hands the settings to Pango, which would still have to be checked. The tests should pin down only what the layout promises whatever the face does: the same line starts, a width within the limit, and one line for a text measured unwrapped.

@@ -13,6 +13,7 @@
 using platform::text::CharacterAttributes;
 using platform::text::PlatformString;
 using platform::text::TextAlignment;
+using Ligatures = CharacterAttributes::Ligatures;
 
 AttributedText TextIn(std::u16string const& characters, std::u16string const& font, int halfPoints)
 {
@@ -59,10 +60,20 @@
     bool bold;
     bool italic;
     int spacingTwips;
+    bool kerning = true;
+    Ligatures ligatures = Ligatures::Default;
 };
 
-AttributedText StyledText(std::u16string const& characters, std::u16string const& font, int halfPoints,
-                          Style const& style)
+// Plain styles that differ in how letters are fitted to their neighbours:
+// the defaults first, then one setting changed at a time.
+Style const kShapings[] = {
+    {false, false, 0},
+    {false, false, 0, false},
+    {false, false, 0, true, Ligatures::None},
+    {false, false, 0, true, Ligatures::All},
+};
+
+CharacterAttributes StyledAttributes(std::u16string const& font, int halfPoints, Style const& style)
 {
     CharacterAttributes attributes;
     attributes.fontName = font;
@@ -70,6 +81,15 @@
     attributes.bold = style.bold;
     attributes.italic = style.italic;
     attributes.spacingTwips = style.spacingTwips;
+    attributes.kerning = style.kerning;
+    attributes.ligatures = style.ligatures;
+    return attributes;
+}
+
+AttributedText StyledText(std::u16string const& characters, std::u16string const& font, int halfPoints,
+                          Style const& style)
+{
+    CharacterAttributes const attributes = StyledAttributes(font, halfPoints, style);
     return AttributedText(PlatformString(characters), {{characters.size(), attributes}}, {TextAlignment::Left});
 }
 
@@ -78,7 +98,11 @@
 {
     return PlatformString(font).ToUtf8() + " " + std::to_string(halfPoints) + " half-points" +
            (style.bold ? " bold" : "") + (style.italic ? " italic" : "") + " spaced " +
-           std::to_string(style.spacingTwips) + ": " + PlatformString(characters).ToUtf8();
+           std::to_string(style.spacingTwips) + (style.kerning ? "" : " without kerning") +
+           (style.ligatures == Ligatures::None  ? " without ligatures"
+            : style.ligatures == Ligatures::All ? " with all ligatures"
+                                                : "") +
+           ": " + PlatformString(characters).ToUtf8();
 }
 
 // A paragraph measured without a width and laid out again at that width
@@ -139,7 +163,8 @@
 
 // Wrapped lines are shaped again where they are cut: pairs of letters that
 // kern or join lose it there, letters that join take other forms. Laid
-// out again at its measured width, such a text still keeps its lines.
+// out again at its measured width, such a text still keeps its lines,
+// with kerning on or off and whichever ligatures it asks for.
 TEST(RichTextLayout, TextsShapedAgainWhereCutKeepTheirLines)
 {
     std::u16string const fonts[] = {u"DejaVu Sans", u"Liberation Sans", u"Liberation Serif"};
@@ -150,13 +175,15 @@
     for (std::u16string const& font : fonts) {
         for (std::u16string const& characters : texts) {
             for (int halfPoints : {2, 17, 24}) {
-                AttributedText const text = TextIn(characters, font, halfPoints);
-                for (double width = 3; width < 300; width += 1.91) {
-                    RichTextLayout const measured(text, width);
-                    RichTextLayout const again(text, measured.Size().Width());
-                    ASSERT_EQ(again.LineStarts(), measured.LineStarts())
-                        << Described(characters, font, halfPoints, {false, false, 0}) << " at " << width;
-                    EXPECT_LE(measured.Size().Width(), width);
+                for (Style const& style : kShapings) {
+                    AttributedText const text = StyledText(characters, font, halfPoints, style);
+                    for (double width = 3; width < 300; width += 1.91) {
+                        RichTextLayout const measured(text, width);
+                        RichTextLayout const again(text, measured.Size().Width());
+                        ASSERT_EQ(again.LineStarts(), measured.LineStarts())
+                            << Described(characters, font, halfPoints, style) << " at " << width;
+                        EXPECT_LE(measured.Size().Width(), width);
+                    }
                 }
             }
         }
@@ -180,6 +207,35 @@
 }  // namespace rich_text_layout_test
 
 namespace rich_text_layout_test {
+
+// Kerning or ligatures that change inside a word: measured unwrapped the
+// text stays on its one line, and wrapped it keeps its lines when laid out
+// again at its measured width.
+TEST(RichTextLayout, RunsOfMixedKerningAndLigaturesKeepTheirLines)
+{
+    std::u16string const first = u"office AVA";
+    std::u16string const second = u"TAR affine fluffy To Ty difficult";
+    for (std::u16string const font : {u"DejaVu Sans", u"Liberation Sans", u"Liberation Serif"}) {
+        for (Style const& before : kShapings) {
+            for (Style const& after : kShapings) {
+                AttributedText const text(PlatformString(first + second),
+                                          {{first.size(), StyledAttributes(font, 24, before)},
+                                           {second.size(), StyledAttributes(font, 24, after)}},
+                                          {TextAlignment::Left});
+                std::string const described =
+                    Described(first, font, 24, before) + " | " + Described(second, font, 24, after);
+                double const natural = RichTextLayout(text, 0).Size().Width();
+                EXPECT_EQ(RichTextLayout(text, natural).LineCount(), 1) << described;
+                for (double width = 3; width < natural; width += 3.7) {
+                    RichTextLayout const measured(text, width);
+                    RichTextLayout const again(text, measured.Size().Width());
+                    ASSERT_EQ(again.LineStarts(), measured.LineStarts()) << described << " at " << width;
+                    EXPECT_LE(measured.Size().Width(), width) << described;
+                }
+            }
+        }
+    }
+}
 
 // Runs of very different sizes on one line, the small one in italic and
 // drawn from a fallback font: measured on one line, laid out at that width,
